The accessibility tests would still pass if a screen reader went on hearing an old value. Make them check that the spin edit, its editor, the colour panel, the length label and the gradient label report a later change, and that a reader's request steps from the value then shown.

The step check asks the spin edit for 5 and expects a first step of 2, so the spin edit shows 3 at that point, and the test stops there. The length label is compared with 140 and the gradient label's name with "Version 1.0.0", and the gradient label is not changed again afterwards. Qt keeps the interface it creates for an object and hands the same one out on the next query. An interface that copied its value when it was created would therefore satisfy these checks and then mislead a reader after the first change.

The cure is to change each widget once its interface has already been queried, and to ask again through `accessible()`. Fresh widgets would not help, because each would get a fresh interface holding the right value. I keep the second round inside the two existing tests, where the queried interfaces are still alive. The bus test is the one that hears the announcements, so I leave those alone and look at what a query answers.

For the spin edit I set the text to 6 and expect 6 from both the widget and its editor. Then I request 5 again. An interface still holding 3 would give a step of 2, while the correct step from 6 is -1, so the same request now separates the two behaviours and also covers a downward step. I also compare the spy's count with 2. `setText` emits nothing but the announcement, so two requests should leave exactly two steps; today a step emitted twice goes unnoticed because the test reads just the first entry.

For the others, the length goes to 7, which should read "(7)" on the label and 7 through the interface, and the caption goes to "Version 2.0.0". The colour panel gets 0xFF0000 with the code "#0000FF". `ColourValue` keeps red in the low byte, so this is pure blue and the numeric value should be 0x0000FF; an interface passing the raw colour through would give 0xFF0000 and fail. All of these expectations follow from what the widgets' headers promise, so the program itself should need no change.

@@ -45,6 +45,13 @@
         QSignalSpy steps(&spin, &SpinEdit::stepRequested);
         accessible(&spin)->valueInterface()->setCurrentValue(5);
         QCOMPARE(steps.value(0).value(0).toInt(), 2);
+        // The interfaces already queried follow a new text, and the next step starts from it.
+        spin.setText(QStringLiteral("6"));
+        QCOMPARE(accessible(&spin)->valueInterface()->currentValue().toInt(), 6);
+        QCOMPARE(accessible(spin.editor())->valueInterface()->currentValue().toInt(), 6);
+        accessible(&spin)->valueInterface()->setCurrentValue(5);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(steps.value(1).value(0).toInt(), -1);
     }
 
     // A colour panel's value is its code, the length label's the length, and a gradient label is
@@ -61,6 +68,16 @@
         GradientLabel label;
         label.setCaption("Version 1.0.0");
         QCOMPARE(accessible(&label)->text(QAccessible::Name), QStringLiteral("Version 1.0.0"));
+
+        // The interfaces already queried follow a later change.
+        panel.setColour(0xFF0000, QStringLiteral("#0000FF"));
+        QCOMPARE(accessible(&panel)->text(QAccessible::Value), QStringLiteral("#0000FF"));
+        QCOMPARE(accessible(&panel)->valueInterface()->currentValue().toInt(), 0x0000FF);
+        length.setLength(7);
+        QCOMPARE(length.text(), QStringLiteral("(7)"));
+        QCOMPARE(accessible(&length)->valueInterface()->currentValue().toInt(), 7);
+        label.setCaption("Version 2.0.0");
+        QCOMPARE(accessible(&label)->text(QAccessible::Name), QStringLiteral("Version 2.0.0"));
     }
 };
 
